After the dataset changes, the grid reads again one unbroken span from the rows on screen to the current record. With the view scrolled far from that record, thousands of rows nobody looks at are read and drawn. Looking for the end of a shortened dataset can likewise reread a long stretch of hidden rows.

Reread the shown rows and the current one without the long stretch between them, skip long stretches of up-to-date rows when stale ones are refreshed, and limit how many rows each check for the end reads. Rows skipped this way stay stale until asked for. A read error should still be told once.

RereadShownRows marks every read row stale and then decides which rows to read again at once. It collects the rows each view shows, plus the current row, through the take lambda. That lambda only widens a single pair, first and last, so whatever lies between two distant pieces becomes part of the request. RereadRows then receives the whole span.

The wheel and the scroll bar move a view without moving the current record, so the two are easily far apart. Take 5000 read rows, a view showing rows 0 to 29 and the current row at 4000. Today first becomes 0 and last becomes 4000, so 4001 rows are read again after any change. Only 31 of them are shown or current. The draw hook runs for each cell of a row as it is read, so the cost is more than fetching.

The rows in between do not need this. They are already marked stale, and data() has a stale row read again at the next turn of the event loop once somebody asks for it. Leaving them stale is therefore the documented behaviour of an off-screen row, and they only miss it today because of where they happen to lie.

So I keep the pieces as separate row ranges and read each with its own RereadRows call. In the example the ranges are 0..29 and 4000..4000, which makes 31 rows in two walks. After them the search for the dataset's end starts from known = 4001, the same value as today, and checks row 4999 just as it does now.

A walk of its own is not free: it has to save a place, jump to its first row and restore the place. For a dataset without record numbers, the jump goes to the first record and moves forward from there. Splitting at every small hole would therefore be a poor trade. I join ranges that leave at most block_rows_ rows between them, because a block is the unit the grid already reads in. With the default of 25, a view at 0..29 and a current row at 50 leave 20 rows between them and are still read as 0..50, exactly as now.

The order of the ranges matters. They are sorted ascending, and the last row confirmed by a range raises known, because every row before it must exist too. If a range meets the dataset's end, RereadRows removes the rows after it, so a later range may start past the remaining rows. The loop has to stop there and not call RereadRows, which answers -1 for such a range and would look like a failure. The old test on at_end_ is then unnecessary: when a range ends the dataset with rows kept, known equals the row count and DropRowsPastEnd returns at once.

RereadWantedRows and RereadStaleRows have a milder form of the same problem. Both trim up-to-date rows from the two ends of their span but read any that lie in the middle. With rows 100 to 130 fresh and everything else up to 599 stale, a search through match today reads all 600 rows. With runs of stale rows as ranges, it reads 0..99 and 131..599 and skips the 31 fresh ones. RereadStaleRows is then the wanted case with every row wanted, so it can set the wanted span and call RereadWantedRows.

The wanted rows are still noted as a first and a last row only, so stale rows between two requests are still read with them. Keeping each request apart would need different state in the class, and I leave that alone. What improves here is that long fresh stretches inside the span are skipped.

DropRowsPastEnd has its own oversized read. It steps back from the last row by 1, 2, 4 and so on, and each probe reads from probe to had - 1. A probe that finds nothing is cheap. The one that finally finds rows reads everything from there to the end, which may be nearly as many rows as were lost before it. Suppose 1900 rows were read, known is 30 and the dataset now has 1388. After the steps up to 256, 1389 rows are left. The next probe is row 877, and it reads the 511 rows from 877 to 1387 just to drop one.

I limit each probe to a block. Once a probe finds rows, the end lies between the last confirmed row and the last one left, so the following probes halve that gap, and a gap of at most a block is read whole. In the same example the probes that find rows start at 877, 1145, 1279 and 1346 and read 25 rows each. The last one starts at 1371 and reads 17, which makes 117 rows in place of 511. That takes five walks where there was one, a fair price when every row read runs the draw hook for all its columns. The usual case, a dataset that kept its last row, still costs one probe of one row.

I considered probing single rows in a pure binary search. It would read fewer rows but need more walks, and near the end it would keep jumping back and forth over a handful of records. I also keep the growing steps from the back, because most changes leave the row count alone or shift it slightly, and starting from the middle would make those the slow case.

The error path needs care. When a walk fails, RereadRows clears the stale marks of its own range, so that painting does not repeat the error. With one span this covered all the shown rows. With several ranges, a failure in the first would leave the others stale, and the next paint would ask for them and raise the error again. So a failure clears the marks of every range in the request and stops. If a later range cannot start because the dataset has left browse state, its marks are cleared too. That is acceptable, because the dataset's return to browsing should bring a change that marks all rows stale again.

The clearing goes through one small helper that limits the range to the current size of stale_rows_. Telling the error probably shows a message box, and events handled meanwhile could empty the rows, so the helper should not trust positions taken before the walk. RereadRows can use the same helper in place of its own std::fill.

Tests should count OnDrawCell calls per row. With the view at the top and the current record far below, a refresh must draw the shown rows, the current row and the last row, and leave a row in the middle undrawn until data() asks for it. A nearby current row must still give one joined range. A shortened dataset must end with exactly its own row count, including when the end falls just before a row already dropped. A dataset that fails on reading should report once although two ranges were due.

@@ -84,6 +84,66 @@
   if (dataSet.RecNo() == row + 1) return;
   dataSet.First();
   dataSet.MoveBy(row);
+}
+
+// The read rows First..Last, both included.
+struct TRowRange {
+  int First;
+  int Last;
+};
+
+// Puts ranges in order and joins those that overlap or leave at most gap rows between them: a few
+// rows read on the way cost less than another walk, with its bookmark and its jump.
+void JoinRanges(std::vector<TRowRange>& ranges, int gap) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TRowRange& a, const TRowRange& b) { return a.First < b.First; });
+  std::size_t joined = 0;
+  for (const TRowRange& range : ranges) {
+    if (joined > 0 && range.First - ranges[joined - 1].Last - 1 <= gap)
+      ranges[joined - 1].Last = std::max(ranges[joined - 1].Last, range.Last);
+    else
+      ranges[joined++] = range;
+  }
+  ranges.resize(joined);
+}
+
+// The runs of stale rows among first..last, in order.
+std::vector<TRowRange> StaleRanges(const std::vector<bool>& stale, int first, int last) {
+  std::vector<TRowRange> ranges;
+  for (int row = std::max(first, 0); row <= last; ++row) {
+    if (!stale[static_cast<std::size_t>(row)]) continue;
+    if (!ranges.empty() && ranges.back().Last == row - 1)
+      ranges.back().Last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
+}
+
+// The rows first..last, as far as they are still there, are no longer stale.
+void ClearStale(std::vector<bool>& stale, int first, int last) {
+  const int end = std::min(last + 1, static_cast<int>(stale.size()));
+  if (first < end) std::fill(stale.begin() + first, stale.begin() + end, false);
+}
+
+// Has reread(first, last), the model's RereadRows, read each of the ordered ranges again. The
+// number of rows, counted from the first, that the dataset is known to have after that; -1 when a
+// range could not be read. stale: the model's marks, one per read row.
+template <class F>
+int RereadRanges(const std::vector<TRowRange>& ranges, std::vector<bool>& stale, F&& reread) {
+  int known = 0;
+  for (const TRowRange& range : ranges) {
+    // An earlier range met the dataset's end: the rows from here on went with it.
+    if (range.First >= static_cast<int>(stale.size())) break;
+    const int kept = reread(range.First, range.Last);
+    if (kept < 0) {
+      // The error is told once for all the ranges, not again for each at the next paint.
+      for (const TRowRange& unread : ranges) ClearStale(stale, unread.First, unread.Last);
+      return -1;
+    }
+    if (kept > 0) known = range.First + kept;
+  }
+  return known;
 }
 
 // Grids walking a dataset now. A walk tells the dataset's other links nothing, but a second grid
@@ -427,7 +487,7 @@
   bool ended = false;
   if (!WalkRows(first, last - first + 1, fresh, ended)) {
     // The error is told once: the rows keep what they showed instead of failing at every paint.
-    std::fill(stale_rows_.begin() + first, stale_rows_.begin() + last + 1, false);
+    ClearStale(stale_rows_, first, last);
     return -1;
   }
   const int now = first + static_cast<int>(fresh.size());
@@ -458,15 +518,28 @@
 }
 
 void TDataGridModel::DropRowsPastEnd(int known) {
-  // From the last row read backwards, in growing steps: a shorter dataset costs the rows it lost
-  // and a few probes, one that kept its rows a probe of the last one.
-  for (int step = 1;; step *= 2) {
+  // From the last row read backwards, in growing steps, until a probe finds a row; the end then
+  // lies between that row and the last one left, and the probes halve what is between. A probe
+  // reads a block at most; a dataset that kept its rows costs a probe of the last one.
+  const int block = static_cast<int>(block_rows_);
+  bool found = false;
+  int step = 1;
+  for (;;) {
     const int had = static_cast<int>(rows_.size());
-    if (had <= known) return;
+    const int unknown = had - known;
+    if (unknown <= 0) return;
+    if (found) step = unknown <= block ? unknown : (unknown + 1) / 2;
     const int probe = std::max(known, had - step);
-    // Rows from probe on that are there end the search (the rows after the end went with it);
-    // none there went, and the end lies before probe.
-    if (RereadRows(probe, had - 1) != 0) return;
+    const int kept = RereadRows(probe, probe + std::min(had - probe, block) - 1);
+    if (kept < 0) return;
+    if (kept > 0) {
+      // Where the dataset ended inside the probe, the rows after its end went already.
+      known = probe + kept;
+      found = true;
+    } else {
+      // The rows from probe on went: the end lies before it.
+      step *= 2;
+    }
   }
 }
 
@@ -476,12 +549,11 @@
   stale_rows_.assign(static_cast<std::size_t>(had), true);
   // The dataset may have gained rows after the last one read.
   at_end_ = false;
-  int first = -1;
-  int last = -1;
-  const auto take = [&](int from, int to) {
-    if (from < 0 || to < from) return;
-    first = first < 0 ? from : std::min(first, from);
-    last = std::max(last, to);
+  // Apart from each other: the current record may be thousands of rows away from a scrolled view,
+  // and the rows between them stay stale until someone asks for them.
+  std::vector<TRowRange> ranges;
+  const auto take = [&ranges](int from, int to) {
+    if (from >= 0 && to >= from) ranges.push_back({from, to});
   };
   bool viewed = false;
   for (const TAttachedView& view : views_) {
@@ -493,29 +565,30 @@
   if (!viewed) take(0, had - 1);
   const int current = CurrentRow();
   take(current, current);
-  const int kept = first >= 0 ? RereadRows(first, last) : 0;
-  // Read to its end: the rows after it went already.
-  if (kept < 0 || (kept > 0 && at_end_)) return;
+  JoinRanges(ranges, static_cast<int>(block_rows_));
+  const int known = RereadRanges(ranges, stale_rows_,
+                                 [this](int first, int last) { return RereadRows(first, last); });
+  if (known < 0) return;
   // The rows up to the last one read again are the dataset's; rows past its end must not stay
   // behind off screen, for a user to select or a caller to count.
-  DropRowsPastEnd(kept > 0 ? first + kept : 0);
+  DropRowsPastEnd(known);
 }
 
 void TDataGridModel::RereadWantedRows() {
-  int first = wanted_first_;
-  int last = std::min(wanted_last_, static_cast<int>(rows_.size()) - 1);
+  const int end = std::min(wanted_last_, static_cast<int>(rows_.size()) - 1);
+  std::vector<TRowRange> ranges = StaleRanges(stale_rows_, wanted_first_, end);
   wanted_first_ = wanted_last_ = -1;
-  while (first <= last && !stale_rows_[static_cast<std::size_t>(first)]) ++first;
-  while (last >= first && !stale_rows_[static_cast<std::size_t>(last)]) --last;
-  if (first >= 0 && first <= last) RereadRows(first, last);
+  // Long runs of rows read since the change are passed over.
+  JoinRanges(ranges, static_cast<int>(block_rows_));
+  RereadRanges(ranges, stale_rows_, [this](int first, int last) { return RereadRows(first, last); });
 }
 
 void TDataGridModel::RereadStaleRows() {
   if (!CanWalk()) return;
-  const auto first = std::find(stale_rows_.begin(), stale_rows_.end(), true);
-  if (first == stale_rows_.end()) return;
-  const auto last = std::find(stale_rows_.rbegin(), stale_rows_.rend(), true);
-  RereadRows(static_cast<int>(first - stale_rows_.begin()), static_cast<int>(stale_rows_.rend() - last) - 1);
+  // Every row is wanted; the ones that are not stale are sorted out there.
+  wanted_first_ = 0;
+  wanted_last_ = static_cast<int>(rows_.size()) - 1;
+  RereadWantedRows();
 }
 
 void TDataGridModel::WantRow(int row) const {
